Keys on the numeric keypad reach the hand-steered tools with key code 0, although digits are meant to arrive as themselves. Anyone who steers with the keypad therefore gets no response. With Num Lock on, the keypad digits and decimal point should report their characters. With it off, 4, 6, 8, 2 and 7 should report the arrow and Home codes, and the other digits and the point stay 0. Keypad Enter, /, *, -, + and = should match the main keyboard. A release must carry the same code as its press, even if Num Lock changes in between, so that no key seems stuck.

The key code of an input event comes from keyCode, which takes the SDL keycode alone. It has a switch for named keys such as Tab and Escape, and after that it returns the keycode itself when it lies above 0 and below 0x7F, or 0 otherwise. SDL gives printable keys small codes equal to their characters, so letters and the digits of the main row pass this test.

Keypad keys do not pass it. SDL derives their keycodes from scancodes with a high bit set, so SDLK_KP_4 is 0x4000005C, far above 0x7F. No case in the switch catches it, and the result is 0. The window interface promises digits as themselves and reserves 0 for keys without a code, so a keypad 4 that reports 0 breaks that promise. The viewer takes its input through pollOneEvent with an InputEvent, so it cannot tell a keypad 4 from any other unknown key.

The keypad keys fall into two groups. Enter, the four arithmetic operators and the equals key mean the same thing whatever Num Lock says. They fit into the existing switch, where each returns the code that its main-keyboard counterpart already has. For Enter that is SDLK_RETURN, which is 13 and already passes through the printable range today.

The digits and the decimal point depend on Num Lock, and a keycode alone cannot express that. I therefore put them in a small table, keypadKeys, that holds the SDL keycode, the character and the navigation code of each key. Only five of the navigation meanings have a code in the interface: the four arrows and Home. Insert, End, Page Down, Page Up, Delete and the blank middle key stay 0 in the table, because inventing codes for them would need new constants that tools know about.

A simpler way would be to map keypad digits to their characters always and ignore Num Lock. That would satisfy the wording about digits, but someone who turns Num Lock off to use the keypad arrows would then get digits from a key that is acting as an arrow. The opposite choice, always navigation, loses the digits. Honouring Num Lock costs little, since SDL delivers the modifier state with every key event.

I read that state from keysym.mod in the event and not from SDL_GetModState. Several events can wait on the queue, and the global state may already include a Num Lock press that comes after the key I am translating. The field in the event describes the moment of the key itself. Only Num Lock counts here. Some systems let Shift reverse the keypad temporarily, but I leave that out to keep the rule easy to predict.

Num Lock brings one new problem. If a tool marks a key as held on KeyDown and clears it on KeyUp, the two codes have to match. Translating each event independently fails when Num Lock changes while the key is down: the press says KEY_LEFT, the release says '4', and the tool keeps moving left. So the new keyCodeOf remembers the code with which each of these keys went down, in keypadPressed, and returns that code for the release and for any repeats.

The remembered value is a std::optional<int>, because 0 is itself a legitimate result. A keypad 5 pressed with Num Lock off reports 0, and its release should also report 0 even if Num Lock is on by then. If plain 0 meant "not pressed", that release would turn into a '5' that never went down. An empty optional keeps the two situations apart.

Some sequences are incomplete. A release whose press was never translated, for example because it was dropped from the queue, has no remembered code and falls back to the current Num Lock state. A repeat without a remembered press does the same and then stores its code. If a release never arrives, the entry stays behind, but the next fresh press has repeat equal to 0 and overwrites it, so an old code does not survive into a new press.

Take a key-down event for SDLK_KP_4 with KMOD_NUM clear. Today input.key is 0; afterwards it is KEY_LEFT, which is 0x101. If Num Lock is then switched on and the key comes up, the release is also 0 today. With the new lookup it is 0x101 again, and the following press gives '4', which is 52. For SDLK_KP_PLUS the code goes from 0 to '+', which is 43, regardless of Num Lock.

Keys outside the table still go through keyCode, and all the existing cases and the final range test there stay as they are, so letters, main-row digits and the arrow block give the same codes as before. The only call that changes is the one in inputOf for SDL_KEYDOWN and SDL_KEYUP. The kind and repeat fields are filled exactly as they are now. A tool that binds a digit or an arrow will start to react to the keypad as well, which is the point of the change.

A test can push SDL key events directly and read them back through pollOneEvent with an InputEvent. It should pin down each digit with Num Lock on, the five navigation keys with it off, and one key such as keypad 9 that remains 0 with it off. It should also cover Enter and the operators, a press and release of keypad 4 with Num Lock changing in between, and the same for keypad 5 starting from 0. One ordinary letter is worth including to show that its code is unaffected.

@@ -4,7 +4,9 @@
 #include "platform/scaled_picture.h"
 
 #include <SDL.h>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace pelx {
 
@@ -22,6 +24,29 @@
 // The full-screen picture's size. Written by setPictureSize (display); read by presentWindow.
 int pictureWidth = 0;
 int pictureHeight = 0;
+
+// A keypad key whose meaning Num Lock decides.
+struct KeypadKey {
+    SDL_Keycode key;
+    int character;  // its code while Num Lock is on
+    int navigation; // its code while Num Lock is off; 0 where window.h has none
+};
+constexpr std::array<KeypadKey, 11> keypadKeys{{
+    {SDLK_KP_0, '0', 0},
+    {SDLK_KP_1, '1', 0},
+    {SDLK_KP_2, '2', KEY_DOWN},
+    {SDLK_KP_3, '3', 0},
+    {SDLK_KP_4, '4', KEY_LEFT},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', KEY_RIGHT},
+    {SDLK_KP_7, '7', KEY_HOME},
+    {SDLK_KP_8, '8', KEY_UP},
+    {SDLK_KP_9, '9', 0},
+    {SDLK_KP_PERIOD, '.', 0},
+}};
+// The code each of keypadKeys went down with, empty while it is up. Written and read by
+// keyCodeOf.
+std::array<std::optional<int>, keypadKeys.size()> keypadPressed;
 
 SDL_Window* sdl(PlatformWindow* window) {
     return reinterpret_cast<SDL_Window*>(window);
@@ -43,11 +68,44 @@
         return KEY_TAB;
     case SDLK_ESCAPE:
         return KEY_ESCAPE;
+    // The keypad keys that Num Lock leaves alone answer like those of the main keyboard.
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
     default:
         break;
     }
     // SDL's codes for printable keys are their lower-case characters.
     return key > 0 && key < 0x7F ? static_cast<int>(key) : 0;
+}
+
+// The code for a key event. One of keypadKeys keeps the code it went down with until it comes
+// up, so that a change of Num Lock in between leaves no key looking held.
+int keyCodeOf(const SDL_KeyboardEvent& e) {
+    for (std::size_t i = 0; i < keypadKeys.size(); ++i) {
+        if (keypadKeys[i].key != e.keysym.sym) continue;
+        // Num Lock as it stood at this event, which may have waited on the queue.
+        const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+        const int code = numLock ? keypadKeys[i].character : keypadKeys[i].navigation;
+        std::optional<int>& pressed = keypadPressed[i];
+        if (e.type == SDL_KEYUP) {
+            const int released = pressed.value_or(code);
+            pressed.reset();
+            return released;
+        }
+        if (e.repeat == 0 || !pressed) pressed = code;
+        return *pressed;
+    }
+    return keyCode(e.keysym.sym);
 }
 
 // The key or mouse event behind e, or None.
@@ -57,7 +115,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         input.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-        input.key = keyCode(e.key.keysym.sym);
+        input.key = keyCodeOf(e.key);
         input.repeat = e.key.repeat != 0;
         break;
     case SDL_MOUSEBUTTONDOWN:
